The plug-in search takes everything it finds in the extra folders and in each format's standard folders. Someone with one troublesome plug-in, or a large folder that is slow to read, cannot leave it out without moving files around, which is often impossible under `/usr/lib`.

Let users name files and folders to leave out in an environment variable, `MORVALET_PLUGIN_SKIP`, separated by colons like `CLAP_PATH`. `find_plugin_files` should then omit a named plug-in, and should neither read a named folder nor list anything below it, even when that folder was asked for as an extra one. With the variable unset or empty, results stay as they are.

`find_plugin_files` runs over both formats and, for each one, calls `collect_plugin_files` on every extra folder and then on every folder that `plugin_folders` gives. Inside the walk, an entry whose name has the wanted extension goes straight into `found`, and every sub-folder it gathers is walked in turn. Nothing between those steps lets a user say that a particular path is unwanted.

Apart from the home folder, which follows `HOME`, the folders can be influenced today only by adding to them. `CLAP_PATH` puts more CLAP folders in front, and `extra_folders` puts more in front of both formats, but the home folder, when `HOME` is set, and the system folders follow regardless. A plug-in installed by a package under `/usr/lib/vst3` is therefore always found, and the user probably has no right to move it. I know that the plug-in catalogue takes its file list from `find_plugin_files`, so this function is the right place to leave something out.

I want the option to be an environment variable because this code already takes its settings that way, and because the signatures of the public functions are used elsewhere and should stay as they are. `MORVALET_PLUGIN_SKIP` holds a colon-separated list, the same shape as `CLAP_PATH`, so a user has one syntax to remember.

That shape also settles the first piece of work. The splitting of `CLAP_PATH` sits in the middle of `plugin_folders` as a hand-written loop, and a second copy of it for the new variable would be poor. I move the loop into `environment_paths`, which takes the variable's name and returns the non-empty pieces in order, or an empty vector when the variable is unset. `plugin_folders` then starts its CLAP list with `environment_paths("CLAP_PATH")`.

This move must not alter what `CLAP_PATH` means. With the value `/opt/clap::/srv/clap:`, the present loop sees the pieces `/opt/clap`, an empty one, `/srv/clap` and another empty one, and it keeps the first and the third. The new helper makes the same cuts at the same colons and drops the same empty pieces, so the list still begins with `/opt/clap` and `/srv/clap`, followed by the home folder when `HOME` is set and then the system folders.

The second piece is deciding when a path counts as skipped. A plain string prefix is wrong: skipping `/usr/lib/vst3/Big` would also drop `/usr/lib/vst3/Bigger.vst3`, and a trailing slash in the variable would stop the folder itself from matching. `paths::components` already gives the program's view of a path, where repeated separators and a trailing separator do not count. So `is_skipped` compares component lists: a path is skipped when all the components of some listed path stand at its beginning. Equality is the case where both lists have the same length.

I could leave the walk alone and erase the skipped paths from `found` at the end, which would be shorter. The result would be the same list, but a folder that is skipped because it is slow would still be read in full, and once for each format if it is an extra one. Testing during the walk avoids that, and it is the reason the walk itself has to know about the list.

`collect_plugin_files` is public and has a fixed signature, and its tests call it with a folder, an extension, a depth and the output vector. I don't want it to start reading the environment, because its contract is to walk the folder it is given. The recursive body therefore becomes an internal `walk_folder` with one more parameter, the skipped paths, and `collect_plugin_files` calls it with an empty list. `find_plugin_files` reads the variable once, before its loops, and hands the same list to every walk.

Two tests inside `walk_folder` are enough. The first is at the top, before `opendir`, and it covers roots and sub-folders alike because each sub-folder passes through the same function. The second is at a name match, because a matching file or bundle is recorded without being entered and so never reaches the first test. A skipped match still takes the `continue`, so a skipped bundle folder is not searched as if it were an ordinary one.

Take `HOME` as `/home/user`, with `/home/user/.vst3/Synth.vst3` and `/home/user/.vst3/Library/Pad.vst3` on disk. Today both are listed. With `MORVALET_PLUGIN_SKIP` set to `/home/user/.vst3/Library/`, the listed path has five components counting the root. The home folder `/home/user/.vst3` has only four, so it is opened, and `Synth.vst3` differs in the fifth component and is kept. `Library` matches all five, so its walk returns before the folder is opened and `Pad.vst3` is absent.

A root can also lie below a skipped path. If the variable names `/usr/lib`, then `/usr/lib/clap` and `/usr/lib/vst3` both begin with its components and neither is opened. The same rule applies to an extra folder, so the skip list wins over a folder that was asked for. I think that is the less surprising order, since someone who writes a path into a skip list means it.

The comparison works on paths as they are written and found, without resolving links or turning relative paths into absolute ones. A folder reached through a link is skipped under the name by which the walk reaches it, and a relative extra folder is matched by a relative entry. Resolving every path would cost a system call for each one, and it would make a skipped link also hide its target in another place, which the user did not ask for.

When the variable is unset or empty, `environment_paths` gives an empty vector and `is_skipped` returns at once without taking any path apart, so the results and their order stay the same. When it is set, the component comparison runs only for folders and for names that match the extension, not for every file in a listing, so I see no need to prepare the skip list any further.

Tests should pin a skipped plug-in file, a skipped bundle folder, a skipped sub-folder with a plug-in inside it, and an extra folder at or below a skipped path. They should also check that a sibling whose name merely starts with the skipped name survives, that a trailing or doubled slash in the variable makes no difference, and that an empty value changes nothing. One more case should call `collect_plugin_files` directly with the variable set and expect the full list. The comment at the head of the file has to mention the variable, and the declaration of `find_plugin_files` deserves the same remark separately, since it promises every file.

@@ -3,7 +3,9 @@
  * takes an environment override, or else looks beside the running executable and then one folder
  * above it. find_plugin_files walks the extra folders and each format's standard folders to a
  * fixed depth, matching names by extension without regard to ASCII case, then sorts the results
- * and removes duplicates. file_name_text gives a path's name as UTF-8 text.
+ * and removes duplicates. Files and folders named in MORVALET_PLUGIN_SKIP, a list separated by
+ * colons as CLAP_PATH is, are left out of that search together with everything below them.
+ * file_name_text gives a path's name as UTF-8 text.
  */
 #include "plugins/plugin_files.hpp"
 
@@ -30,6 +32,39 @@
     struct stat info{};
     // stat follows links, so a link to a regular file counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths in the environment variable `variable`, separated by ":", in the order given; none
+// when it is not set.
+std::vector<std::string> environment_paths(const char* variable) {
+    std::vector<std::string> listed;
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return listed;
+    const std::string_view pieces(given);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t colon = pieces.find(':', at);
+        // Example: "a::b:" gives the pieces "a", "", "b" and "", and only "a" and "b" are kept.
+        const std::string_view piece = pieces.substr(at, colon == std::string_view::npos ? colon : colon - at);
+        // An empty piece names no file or folder.
+        if (!piece.empty()) listed.emplace_back(piece);
+        if (colon == std::string_view::npos) break;
+        at = colon + 1;
+    }
+    return listed;
+}
+
+// Whether `path` is one of the `skipped` paths or lies below one. Paths are compared component by
+// component as they are written; links are not resolved.
+bool is_skipped(std::string_view path, const std::vector<std::string>& skipped) {
+    // The usual case, which should not take any path apart.
+    if (skipped.empty()) return false;
+    const auto parts = paths::components(path);
+    // Example: "/lib/Big/" covers "/lib/Big" and "/lib/Big/One.vst3", but not "/lib/Bigger.vst3".
+    return std::any_of(skipped.begin(), skipped.end(), [&parts](const std::string& entry) {
+        const auto start = paths::components(entry);
+        return start.size() <= parts.size() && std::equal(start.begin(), start.end(), parts.begin());
+    });
 }
 
 // The name's extension is the part after its last "."; a name whose only
@@ -72,20 +107,7 @@
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     if (format == PluginFormat::clap) {
-        if (const char* clap_path = std::getenv("CLAP_PATH")) {
-            const std::string_view pieces(clap_path);
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t colon = pieces.find(':', at);
-                // Example: "a::b:" gives the pieces "a", "", "b" and "", and only "a" and "b" are
-                // kept.
-                const std::string_view piece = pieces.substr(at, colon == std::string_view::npos ? colon : colon - at);
-                // An empty piece names no folder that can be read.
-                if (!piece.empty()) folders.emplace_back(piece);
-                if (colon == std::string_view::npos) break;
-                at = colon + 1;
-            }
-        }
+        folders = environment_paths("CLAP_PATH");
         // CLAP_PATH folders come first, then the home folder only when HOME is set, then the
         // system folders.
         if (home) folders.push_back(paths::join(home, ".clap"));
@@ -99,8 +121,15 @@
     return folders;
 }
 
-void collect_plugin_files(const std::string& folder, std::string_view extension, int depth,
-                          std::vector<std::string>& found) {
+namespace {
+
+// The walk behind collect_plugin_files and find_plugin_files. What `skipped` covers is neither
+// added to `found` nor entered.
+void walk_folder(const std::string& folder, std::string_view extension, int depth,
+                 const std::vector<std::string>& skipped, std::vector<std::string>& found) {
+    // Asked before the folder is opened, so a skipped one is never read. Sub-folders come through
+    // here too.
+    if (is_skipped(folder, skipped)) return;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     // Sub-folders are walked after the listing is closed, so a deep walk
@@ -114,7 +143,8 @@
         // A match is taken whether it is a file or a folder and is not walked into, so a bundle
         // folder is listed once rather than searched.
         if (has_extension(name, extension)) {
-            found.push_back(std::move(path));
+            // A skipped match is dropped here, and a skipped bundle folder is not walked into either.
+            if (!is_skipped(path, skipped)) found.push_back(std::move(path));
             continue;
         }
         if (depth <= 0) continue;
@@ -130,17 +160,27 @@
         if (is_folder) sub_folders.push_back(std::move(path));
     }
     ::closedir(listing);
-    for (const auto& sub : sub_folders) collect_plugin_files(sub, extension, depth - 1, found);
+    for (const auto& sub : sub_folders) walk_folder(sub, extension, depth - 1, skipped, found);
+}
+
+}  // namespace
+
+void collect_plugin_files(const std::string& folder, std::string_view extension, int depth,
+                          std::vector<std::string>& found) {
+    // The folder is walked as asked: MORVALET_PLUGIN_SKIP counts only in find_plugin_files.
+    walk_folder(folder, extension, depth, {}, found);
 }
 
 std::vector<std::string> find_plugin_files(const std::vector<std::string>& extra_folders) {
+    // The skipped paths hold for both formats and win over the extra folders.
+    const std::vector<std::string> skipped = environment_paths("MORVALET_PLUGIN_SKIP");
     std::vector<std::string> found;
     for (const auto& [format, extension] :
          {std::pair{PluginFormat::clap, std::string_view("clap")}, std::pair{PluginFormat::vst3, std::string_view("vst3")}}) {
         // Each extension is searched in the extra folders first and then in the format's own
         // folders; a folder in both lists is walked twice, and the duplicates are removed below.
-        for (const auto& folder : extra_folders) collect_plugin_files(folder, extension, search_depth, found);
-        for (const auto& folder : plugin_folders(format)) collect_plugin_files(folder, extension, search_depth, found);
+        for (const auto& folder : extra_folders) walk_folder(folder, extension, search_depth, skipped, found);
+        for (const auto& folder : plugin_folders(format)) walk_folder(folder, extension, search_depth, skipped, found);
     }
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return paths::compare_paths(a, b) < 0; });
